DrawBox only draws correctly when the whole box lies inside the 23 text rows and 80 columns. A box that starts at row 0 gets its top line at the current cursor row, one that runs past column 80 spills onto the next line, and rows below 23 pile up on row 23. I want to place boxes partly outside the text area and see just the part that lies inside, in its proper position, on both screens and with the shadow cut the same way. A cut-off edge stays open. Boxes that fit must look as they do now.

DrawBox takes the coordinates in BoxArgs and passes them to Show as they are. The top line is written at box.top and box.left, each inner row at its own row number, and the bottom line at box.bottom. None of these writes checks whether the position lies on the shared text area. DrawShadowPiece does check part of it, because it returns for a row above TEXT_ROWS and limits lastColumn to COLUMNS. So today the shadow is cut at the lower and right edges, while the frame it belongs to is not.

The right edge shows the problem most clearly. With left 70 and right 90, w is 19 and the untitled top line is a string of 21 characters starting at column 70. Only 11 of them fit up to column 80. The local TextScreen starts a new line for the glyph after column 80, so the remaining 10 go to the start of the next row. The fill has the same trouble, since it is 19 characters starting at column 71.

The upper edge fails differently. ShowText treats row 0 as the current row, so a box with top 0 and the cursor on row 12 gets its top line on row 12, while its sides start correctly on row 1. A shadow piece for row 0 would go to the current row as well, since the present test in DrawShadowPiece only looks for rows that are too large. Zero is therefore a trap here, and a position outside the screen must not reach Show at all.

At the lower edge, the comment above DrawShadowPiece says that ShowText clamps a row below the text area onto row 23. For a box from row 20 to row 26, the sides meant for rows 24 and 25 and then the bottom line land on row 23, each over the one before. The result happens to look like a closed box, but it is shorter than the one asked for. A box with top 24 would be squeezed entirely onto row 23, over whatever text is there.

I want DrawBox to treat the text area as a window and the box as something that may stick out of it. The alternative is to shrink the box until it fits, so that a border always shows. I decide against that, because shrinking changes w, and w decides whether the title fits and where it sits. A box that moves off the edge step by step would then change its shape and lose its title on the way. Cutting keeps the geometry and agrees with what the shadow already does on the right.

The cutting belongs in one helper, ShowClipped, instead of in separate conditions at every write. It takes a row, a column and a list of Piece values, each with a text and its two colours. A row outside 1 to TEXT_ROWS is dropped at once. For the other rows, the helper works out the first and last visible column of each piece, writes that part of the text, and moves on by the full length of the piece, so the hidden cells still count.

The list of pieces matters because a titled top line consists of three writes in two colours. At present only the first has a position and the other two follow on from the cursor. If each piece were positioned separately, a box that fits would send additional cursor movements to the caller. So the helper gives the position only to the first visible piece, and the later ones pass 0 for row and column, as they do now. For a box that fits, the texts, colours and positions of the top line are therefore the same as today.

Following on is safe even when something is cut. If a piece is visible, the next one starts directly after it, unless the first was cut at column 80, and in that case the next has no visible cell. If the first piece is entirely left of the screen, it is skipped and the position goes to the next. That is also what the fill needs when the left side is off the screen, because today it relies on the left side having placed the cursor.

A titled example helps me check the arithmetic. With left -4, right 16 and the title "Score", w is 19, t has 7 characters, rest is 12 and n is 5. The first piece covers columns -4 to 2, so its substring starts at offset 5 with length 2: one horizontal character and the left joint, in columns 1 and 2. The title follows in columns 3 to 9 and the last piece in 10 to 16. Under the present lines, column -4 goes straight to ShowText, which probably clamps it and so shifts the whole line to the right.

For left 70 and right 90 the new top line is 11 characters, the corner and 10 horizontals, in columns 70 to 80. A filled inner row shows the left side in column 70 and 10 fill characters from column 71. The right side at column 90 has no visible cell, so nothing is written for it. The bottom line is cut like the top line, and the box stays open at the right.

The loop over the inner rows should be limited too. It now starts at the larger of box.top + 1 and 1 and stops after TEXT_ROWS, so rows that cannot be seen are not visited. The helper would drop them anyway, but a large bottom value would make the loop run for no purpose. For the box from row 20 to row 26, this draws sides on rows 21, 22 and 23 and no bottom line. That is a visible difference from the closed shape of today, and it is the intended meaning of cutting.

DrawShadowPiece needs the two missing limits, a return for rows below 1 and a first column of at least 1. The lower shadow starts at box.left + 2, so with left -4 it asks for column -2, and it should begin at column 1. The order of the checks still works: a piece entirely left of the screen ends with firstColumn greater than lastColumn and is not drawn. The shadow can keep its int16_t parameters.

One small difference remains for boxes on the screen. When filling is on and w is zero or less, the present code calls Show with an empty string between the sides, whereas the helper skips an empty piece. No cell depends on it, and the right side sets its own colours straight afterwards. The menu boxes I know of end at row 20 and column 76 or closer in, so they take the uncut path. Boxes built from computed values elsewhere still have to be checked for an intended overrun at the bottom.

A test should pin the cells of the local screen for a box cut at each edge: left 70 with right 90, where the row below must keep its first columns, top 0 with the cursor parked on another row, and bottom 26 with sides on row 23. The titled box at left -4 should check columns 1 to 16 of the top line. A shadow case should cover both a negative left and a top of -1, whose side shadow on row 0 must not appear at the cursor. Finally, a box from column 1 to column 80 should come out complete, because it touches both limits without crossing them.

@@ -8,7 +8,10 @@
  */
 #include "terminal/screen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/doorstate.h"
 #include "door/link.h"
@@ -19,8 +22,8 @@
 namespace gatehouse {
 
 namespace {
-// Last row shared with the caller. Line clearing, shadows and repainting stop here, which keeps
-// them off the sysop's two rows.
+// Last row shared with the caller. Line clearing, boxes, shadows and repainting stop here, which
+// keeps them off the sysop's two rows.
 constexpr int16_t TEXT_ROWS = 23;
 constexpr int16_t COLUMNS = 80;
 
@@ -50,11 +53,45 @@
   ShowText({.text = text, .foreground = fg, .background = bg, .row = row, .column = column});
 }
 
+// A stretch of one box row in its own colours.
+struct Piece {
+  std::string text;
+  int16_t foreground, background;
+};
+
+// Writes the pieces side by side, the first one starting at row and column, and leaves out every
+// cell outside the text area. Such positions must not reach Show: 0 would mean the current
+// position, a row too large would be clamped onto row 23, and a text running past column 80 would
+// go on in the next line.
+void ShowClipped(int row, int column, std::initializer_list<Piece> pieces) {
+  if (row < 1 || row > TEXT_ROWS) return;
+  // Only the first visible piece is given a position; the others join up with it.
+  bool placed = false;
+  for (const Piece& piece : pieces) {
+    int length = static_cast<int>(piece.text.size());
+    // Seven characters at column -4 reach column 2: first is 1, last is 2, and the text is taken
+    // from offset 5.
+    int first = std::max(column, 1);
+    int last = std::min<int>(column + length - 1, COLUMNS);
+    if (first <= last) {
+      std::string_view visible = std::string_view(piece.text).substr(static_cast<size_t>(first - column),
+                                                                     static_cast<size_t>(last - first + 1));
+      Show(visible, piece.foreground, piece.background, placed ? int16_t{0} : static_cast<int16_t>(row),
+           placed ? int16_t{0} : static_cast<int16_t>(first));
+      placed = true;
+    }
+    column += length;
+  }
+}
+
 // One shadow piece: the cells as the local screen shows them now, dimmed, in one write.
 // Rows 24 and 25 belong to the sysop area and never reach the caller: a shadow there would be
-// clamped onto row 23 by ShowText and overwrite the box's bottom line, so it is left out.
+// clamped onto row 23 by ShowText and overwrite the box's bottom line, so it is left out. So is
+// one above row 1, which would land on the current row.
 void DrawShadowPiece(int16_t row, int16_t firstColumn, int16_t lastColumn, int16_t shadowColour) {
-  if (row > TEXT_ROWS) return;
+  if (row < 1 || row > TEXT_ROWS) return;
+  // The lower shadow of a box that starts left of the screen begins in column 1.
+  if (firstColumn < 1) firstColumn = 1;
   // A box ending in column 80 asks for columns 81 to 82; the last becomes 80, the first is then
   // greater, and nothing is drawn.
   if (lastColumn > COLUMNS) lastColumn = COLUMNS;
@@ -129,6 +166,8 @@
 
 // Draws from top to bottom: top line with its title, the sides row by row, the bottom line, and
 // last the shadow below. With left 10 and right 30 the inside width w is 19.
+// The box may reach past the text area. It is laid out in its full size and then cut, so the
+// visible part stands where it belongs, the title included, and a cut edge stays open.
 void DrawBox(const BoxArgs& box) {
   FrameCharacters f = FrameFor(box.style);
   int w = box.right - box.left - 1;
@@ -139,9 +178,11 @@
   if (static_cast<int>(title.size()) > w - 4) title = {};
   bool shadow = box.shadowColour >= 0 && box.shadowColour <= 7;
 
+  auto frame = [&box](const std::string& text) { return Piece{text, box.frameForeground, box.frameBackground}; };
   if (title.empty()) {
-    Show(std::string(1, static_cast<char>(f.topLeft)) + Repeat(f.horizontal, w) + static_cast<char>(f.topRight),
-         box.frameForeground, box.frameBackground, box.top, box.left);
+    ShowClipped(box.top, box.left,
+                {frame(std::string(1, static_cast<char>(f.topLeft)) + Repeat(f.horizontal, w) +
+                       static_cast<char>(f.topRight))});
   } else {
     std::string t = " " + std::string(title) + " ";
     // The two joints come out of rest as well. For w 19 and a title of 5, t is 7, rest 12 and n 5,
@@ -149,27 +190,31 @@
     // the extra character.
     int rest = w - static_cast<int>(t.size());
     int n = rest / 2 - 1;
-    Show(std::string(1, static_cast<char>(f.topLeft)) + Repeat(f.horizontal, n) + static_cast<char>(f.leftOfTitle),
-         box.frameForeground, box.frameBackground, box.top, box.left);
-    Show(t, box.titleForeground, box.titleBackground);
-    Show(std::string(1, static_cast<char>(f.rightOfTitle)) + Repeat(f.horizontal, rest % 2 != 0 ? n + 1 : n) +
-             static_cast<char>(f.topRight),
-         box.frameForeground, box.frameBackground);
-  }
-
-  for (int16_t row = static_cast<int16_t>(box.top + 1); row < box.bottom; ++row) {
+    ShowClipped(box.top, box.left,
+                {frame(std::string(1, static_cast<char>(f.topLeft)) + Repeat(f.horizontal, n) +
+                       static_cast<char>(f.leftOfTitle)),
+                 Piece{t, box.titleForeground, box.titleBackground},
+                 frame(std::string(1, static_cast<char>(f.rightOfTitle)) +
+                       Repeat(f.horizontal, rest % 2 != 0 ? n + 1 : n) + static_cast<char>(f.topRight))});
+  }
+
+  const Piece side = frame(std::string(1, static_cast<char>(f.vertical)));
+  const Piece fill{Repeat(box.fillCharacter, w), box.fillForeground, box.fillBackground};
+  // Rows outside the text area are not visited at all, however far the box reaches.
+  for (int16_t row = static_cast<int16_t>(std::max(box.top + 1, 1)); row < box.bottom && row <= TEXT_ROWS; ++row) {
     // The right side is placed by its own column instead of following on, so it lands correctly
     // whether or not the inside was filled. Without filling, the old contents stay visible inside
     // the frame.
-    Show(std::string(1, static_cast<char>(f.vertical)), box.frameForeground, box.frameBackground, row, box.left);
-    if (filling) Show(Repeat(box.fillCharacter, w), box.fillForeground, box.fillBackground);
-    Show(std::string(1, static_cast<char>(f.vertical)), box.frameForeground, box.frameBackground, row, box.right);
+    if (filling) ShowClipped(row, box.left, {side, fill});
+    else ShowClipped(row, box.left, {side});
+    ShowClipped(row, box.right, {side});
     if (shadow)
       DrawShadowPiece(row, static_cast<int16_t>(box.right + 1), static_cast<int16_t>(box.right + 2), box.shadowColour);
   }
 
-  Show(std::string(1, static_cast<char>(f.bottomLeft)) + Repeat(f.horizontal, w) + static_cast<char>(f.bottomRight),
-       box.frameForeground, box.frameBackground, box.bottom, box.left);
+  ShowClipped(box.bottom, box.left,
+              {frame(std::string(1, static_cast<char>(f.bottomLeft)) + Repeat(f.horizontal, w) +
+                     static_cast<char>(f.bottomRight))});
   if (shadow) {
     DrawShadowPiece(box.bottom, static_cast<int16_t>(box.right + 1), static_cast<int16_t>(box.right + 2),
                     box.shadowColour);
